Turning numbers into text and back should be exact and should not depend on the process locale. Today, a locale with a decimal comma makes a Double print as "0,10000000000000001", which reads back as 0. Text with a fraction or an exponent loses digits above 2^53 when an integer is asked for, although the same number without them is exact. A very small number written out without an exponent can be read as infinity. Integer conversions should return the exact whole part of the text, cut towards zero and saturated as before. Text written under the C locale must stay the same.

I start with how text becomes a number. `numericPrefix` finds the span of a leading number and reports one flag, `integer`, which is true when there is neither a fraction nor an exponent. Everything else it learns on the way, such as the sign, where the point stands and what the exponent is, is thrown away. The conversions behind it then have to guess or recompute those facts, and each of them does so a little differently.

The first consequence is in `stringToInt64`. When the flag is true it parses the digits with an integer `from_chars`, precisely because a double would lose digits above 2^53. When the flag is false it goes through `parseNumberPrefix` and `saturateToInt64`, so it loses exactly those digits. "9007199254740993" gives 9007199254740993, but "9007199254740993.0" becomes the double 9007199254740992 and is returned as that. A trailing ".0" should not change the integer.

The unsigned conversion has the same split. "18446744073709551614.0" rounds to 2^64 as a double, and `doubleToUInt64` then stops at 18446744073709551615, one more than the text says. Without the ".0" the result is exact.

The second consequence is in `parseNumberPrefix`. When `from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero, and it looks only for a minus sign after an "e". Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the result is infinity for a number that is practically zero. The reverse also happens: a 1 followed by 400 zeros and "e-5" is far too large for a double, but its negative exponent makes it zero.

The third problem is in the other direction. `formatFloat` and `formatDouble` write with `snprintf`, which takes the decimal point from the locale, and test the result with `from_chars`, which always expects a dot. Under a comma locale the double 0.1 prints as "0,1", reads back as 0 and fails the test. The loop runs on to 17 digits and the caller gets "0,10000000000000001". Reading that text later stops at the comma and gives 0. I do not know whether the program ever sets such a locale, but a plug-in or toolkit in the same process could, and the reading side already promises the C locale.

All of this is one defect seen from several sides: the rules for number text are spread over functions that disagree. I therefore let the scanner keep what it finds in a small `NumberText` struct, holding the text for `from_chars`, the digits on both sides of the point, the exponent, the sign and the integer flag. The grammar stays as it is: "5." and ".5" are still taken whole, "." alone is still no number, and "2e+" still gives "2" and counts as an integer.

With the digits at hand, one number settles both reading problems: how many digits stand before the decimal point once the exponent is applied and leading zeros are skipped. `wholeDigitCount` gives 4 for "1.5e3" and -2 for "0.001". If `from_chars` reports a number out of range, a positive count means it was too large and any other count means it was too small. For the 400 zeros above, the first digit other than 0 is at index 401 and there is one digit before the point, so the count is -400 and the result is 0. The number ending in "e-5" has a count of 396 and becomes infinity.

The same count drives the integer conversions. `wholePart` returns 0 when the count is zero or negative, gives up above 20 digits because the largest uint64 has 20, and otherwise reads that many digits, filling in zeros where the text has run out. For "9007199254740993.0" the count is 16, so exactly the sixteen digits before the point are read and the result is 9007199254740993. For "1.5e3" the digits 1 and 5 are followed by two zeros, which gives 1500 as before.

I considered keeping the double route and using integer parsing only when the fraction is all zeros. That would leave "9007199254740993.5" and large numbers with exponents inexact, and would add a third path beside the two that already disagree. Cutting the digit sequence covers every form with one rule. It also makes the result a true truncation: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas its whole part is 0.

The exponent needs care, because a text may write an absurdly long one. It is read as an int64 and stops at half the int64 range, so adding the digit counts cannot overflow. A zero with a huge exponent must not start a long loop either. `wholeDigitCount` returns 0 when all digits are zero, so `wholePart` leaves before it reads anything.

Saturation and signs keep their present results. Negative text below the int64 range stops at its minimum, and the magnitude 2^63 with a minus sign is that minimum itself. Unsigned conversion of negative text still goes through int64 and wraps, so "-1" gives 2^64 - 1 and "-0.5" gives 0. Text without a number has no digits, which makes every conversion give 0, and `parseNumberPrefix` still reports `isInteger` as true for it.

For writing, I replace both search loops with one template, `shortestText`, built on `std::to_chars` with an explicit precision. The standard defines that form as what `printf` gives in the C locale, so texts keep their look while the locale drops out. I do not use the plain shortest form of `to_chars`, because it chooses its own notation and may settle on other digits than the "%.{N}g" search does. `max_digits10` supplies 9 for float and 17 for double, the limits in use today.

The rule that writes 1500 as "1500" rather than "1.5e+03" stays. Today `wholeDigits` estimates the decimal exponent with `log10`. The search now writes scientific notation, so the exponent can be read from the text itself. For 1500 the search stops at two digits with "1.5e+03"; the exponent 3 is not below 2, so the precision becomes 4. For 1e20 the exponent is not below 17, and the text stays "1e+20". Zero and negative zero have exponent 0 and still print as "0" and "-0".

Tests should pin "9007199254740993.0" and its negative through `integerValue`, "18446744073709551614.0" through `unsignedLongLongValue`, and both out-of-range texts, with a minus sign as well. Formatting needs 0.1, 0.1f, 1500 and 1e20 under the C locale, and 0.1 again under a comma locale where the machine has one. Callers such as the version list pass plain digits to `parseNumberPrefix` and get the same values as today. `strlen` was needed only by the two format loops, so `<cstring>` can go, while `<cstdio>` should stay for the object address in `describe`.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace zarn::kit {
@@ -13,8 +12,9 @@
 namespace {
 
 // Implements a dynamically typed value and the insertion-ordered dictionary it can hold.
-// Conversions from text share one scanner for a leading number, and numbers of different kinds are
-// compared exactly, without passing integers through a double. Arrays, dictionaries and bytes sit
+// Conversions from text share one scanner for a leading number, which keeps the digits so that whole
+// parts are read exactly. Number text is read and written the same way under any locale. Numbers of
+// different kinds are compared without passing integers through a double. Arrays, dictionaries and bytes sit
 // behind shared pointers; the mutable accessors copy an array or dictionary that is shared before
 // handing it out. Values nest, so text, equality and the conversions to and from CF types recurse
 // through arrays and dictionaries.
@@ -52,34 +52,49 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Span of the longest numeric prefix after white space: [begin, end). `integer` is true when it
-// has no fraction and no exponent.
-std::string_view numericPrefix(std::string_view s, bool* integer) {
+// Exponents in text stop here. Half the range leaves room to add digit counts without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// A number at the start of a text, taken apart. The views lead into the scanned text, which has to
+// outlive them.
+struct NumberText {
+    std::string_view text;      // the number as from_chars takes it; empty when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // as written, within +-kExponentLimit
+    bool negative = false;
+    bool integer = true;  // neither a fraction nor an exponent
+};
+
+// Finds the longest numeric prefix after white space.
+NumberText scanNumber(std::string_view s) {
+    NumberText n;
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        n.negative = s[i] == '-';
+        ++i;
+        // from_chars takes no leading '+', so the text begins behind it.
+        if (!n.negative) start = i;
+    }
     const size_t digitsStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    bool hasDigits = i > digitsStart;
-    bool isInt = true;
+    n.whole = s.substr(digitsStart, i - digitsStart);
     // A point counts only with a digit on at least one side: "5." and ".5" are taken whole, while
     // "." alone leaves the prefix empty.
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
         while (j < s.size() && isDigit(s[j])) ++j;
-        if (hasDigits || j > i + 1) {
-            hasDigits = true;
-            isInt = false;
+        if (!n.whole.empty() || j > i + 1) {
+            n.fraction = s.substr(i + 1, j - i - 1);
+            n.integer = false;
             i = j;
         }
     }
-    if (!hasDigits) {
-        // Text without a number reports integer as true, so a caller has to test for the empty
-        // prefix before it relies on the flag.
-        if (integer) *integer = true;
-        return {};
-    }
+    // Text without a number reports integer as true, so a caller has to test for the empty text
+    // before it relies on the flag.
+    if (n.whole.empty() && n.fraction.empty()) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -88,34 +103,84 @@
         // An exponent without digits is left out of the prefix: "2e+" gives "2" and still counts
         // as an integer.
         if (j > expDigits) {
-            isInt = false;
+            int64_t e = 0;
+            auto r = std::from_chars(s.data() + expDigits, s.data() + j, e);
+            if (r.ec == std::errc::result_out_of_range || e > kExponentLimit) e = kExponentLimit;
+            n.exponent = s[expDigits - 1] == '-' ? -e : e;
+            n.integer = false;
             i = j;
         }
     }
-    if (integer) *integer = isInt;
-    return s.substr(start, i - start);
-}
-
-// from_chars takes no leading '+'.
-std::string_view dropPlus(std::string_view s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
-
-// The integer prefix of a string, saturated to int64. `overflowNegative`/... handled by the sign.
-int64_t stringToInt64(std::string_view s) {
-    bool isInt = true;
-    std::string_view p = numericPrefix(s, &isInt);
-    if (p.empty()) return 0;
-    // Whole numbers are parsed as integers because a double would lose digits above 2^53:
-    // "9007199254740993" stays exact. A fraction or an exponent takes the way through a double, so
-    // "1.5e3" gives 1500.
-    if (isInt) {
-        std::string_view q = dropPlus(p);
-        int64_t v = 0;
-        auto r = std::from_chars(q.data(), q.data() + q.size(), v);
-        if (r.ec == std::errc::result_out_of_range)
-            return q[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        return v;
-    }
-    return saturateToInt64(parseNumberPrefix(p));
+    n.text = s.substr(start, i - start);
+    return n;
+}
+
+// The digits of whole and fraction count as one sequence here; behind its end come zeros.
+char digitAt(const NumberText& n, size_t i) {
+    if (i < n.whole.size()) return n.whole[i];
+    i -= n.whole.size();
+    return i < n.fraction.size() ? n.fraction[i] : '0';
+}
+
+// Index in that sequence of the first digit other than 0, or npos.
+size_t firstNonZero(const NumberText& n) {
+    const size_t i = n.whole.find_first_not_of('0');
+    if (i != std::string_view::npos) return i;
+    const size_t j = n.fraction.find_first_not_of('0');
+    return j == std::string_view::npos ? j : n.whole.size() + j;
+}
+
+// How many digits stand before the point once the exponent is applied, leading zeros aside: 4 for
+// "1.5e3", 0 for "0.5", -2 for "0.001". Zero itself gives 0, whatever its exponent.
+int64_t wholeDigitCount(const NumberText& n) {
+    const size_t first = firstNonZero(n);
+    if (first == std::string_view::npos) return 0;
+    return static_cast<int64_t>(n.whole.size()) + n.exponent - static_cast<int64_t>(first);
+}
+
+// The number without its sign, cut towards zero; nullopt when that is beyond uint64. Works on the
+// digits because a double would lose some above 2^53: "9007199254740993.0" stays exact.
+std::optional<uint64_t> wholePart(const NumberText& n) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const int64_t count = wholeDigitCount(n);
+    if (count <= 0) return uint64_t{0};
+    if (count > std::numeric_limits<uint64_t>::digits10 + 1) return std::nullopt;  // over 20 digits
+    uint64_t v = 0;
+    size_t i = firstNonZero(n);
+    for (int64_t k = 0; k < count; ++k, ++i) {
+        const uint64_t digit = static_cast<uint64_t>(digitAt(n, i) - '0');
+        if (v > (kMax - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Saturated at both ends.
+int64_t textToInt64(const NumberText& n) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::optional<uint64_t> u = wholePart(n);
+    // 2^63 with a minus sign is the minimum itself, so it may take this way too.
+    if (!u || *u > static_cast<uint64_t>(kMax)) return n.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    const int64_t v = static_cast<int64_t>(*u);
+    return n.negative ? -v : v;
+}
+
+// With a minus sign the number is read as int64 and wraps, so "-1" gives 2^64 - 1. Without one the
+// full unsigned range is open, and larger numbers stop at its end.
+uint64_t textToUInt64(const NumberText& n) {
+    if (n.negative) return static_cast<uint64_t>(textToInt64(n));
+    return wholePart(n).value_or(std::numeric_limits<uint64_t>::max());
+}
+
+double textToDouble(const NumberText& n) {
+    if (n.text.empty()) return 0.0;
+    double v = 0;
+    auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // Overflow gives infinity, underflow zero, with the sign of the text. from_chars does not tell
+    // which of the two it was; the size of the number does, with or without an exponent.
+    const double mag = wholeDigitCount(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -mag : mag;
 }
 
 // Negative numbers wrap by way of int64, so -1.0 gives 2^64 - 1, whereas numbers from 2^64 up stop
@@ -127,33 +192,35 @@
     return static_cast<uint64_t>(d);
 }
 
-// A precision that writes a number's integer digits out ("10", not "1e+01") as %.{max}g would.
-int wholeDigits(double d, int precision, int max) {
-    // For 1500 the shortest precision is 2, which %g would write as "1.5e+03"; the exponent 3 is
-    // not below 2, so the precision becomes 4 and the text "1500". With max 17, 1e20 keeps
-    // precision 1 and stays "1e+20". Below 1 there are no integer digits to write out.
-    const double a = std::fabs(d);
-    if (a < 1) return precision;
-    const int exponent = static_cast<int>(std::floor(std::log10(a)));
-    return exponent >= precision && exponent < max ? exponent + 1 : precision;
-}
-
-std::string formatFloat(float f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+// Text of a float or double as "%.{N}g" gives it in the C locale, with the smallest N that reads
+// back as the same value. to_chars is used because snprintf takes the decimal point from the locale.
+template <typename T>
+std::string shortestText(T value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // 9 for float and 17 for double, enough for any value. 0.1f stops at one digit, "0.1", where
+    // nine would give "0.100000001".
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    const double d = static_cast<double>(value);
     char buf[64];
-    // Looks for the fewest digits that read back as the same float; nine are enough for any float,
-    // so the last step needs no test. 0.1f stops at one digit, "0.1", where nine would give
-    // "0.100000001".
+    char* end = buf;
     int precision = 1;
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
-        float back = 0;
-        std::from_chars(buf, buf + std::strlen(buf), back);
-        if (back == f) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*g", wholeDigits(f, precision, 9), static_cast<double>(f));
-    return buf;
+    for (;; ++precision) {
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, precision - 1).ptr;
+        T back = 0;
+        std::from_chars(buf, end, back);
+        if (back == value || precision == kMaxDigits) break;
+    }
+    const char* e = std::find(buf, end, 'e') + 1;
+    if (*e == '+') ++e;  // from_chars takes no leading '+'
+    int exponent = 0;
+    std::from_chars(e, end, exponent);
+    // Integer digits are written out. For 1500 the search stops at precision 2, "1.5e+03"; the
+    // exponent 3 is not below 2, so the precision becomes 4 and the text "1500". As a double, 1e20
+    // keeps precision 1 and stays "1e+20".
+    if (exponent >= precision && exponent < kMaxDigits) precision = exponent + 1;
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision).ptr;
+    return std::string(buf, end);
 }
 
 // Exact comparison of two numbers of any kinds: -1, 0, 1, or nullopt for NaN.
@@ -403,7 +470,7 @@
                                                                                 : static_cast<int64_t>(u);
     }
     case Kind::Double: return saturateToInt64(std::get<Real>(m_v).d);
-    case Kind::String: return stringToInt64(std::get<std::string>(m_v));
+    case Kind::String: return textToInt64(scanNumber(std::get<std::string>(m_v)));
     default: return 0;
     }
 }
@@ -433,22 +500,7 @@
     case Kind::UInt: return std::get<uint64_t>(m_v);
     case Kind::Int: return static_cast<uint64_t>(std::get<int64_t>(m_v));
     case Kind::Double: return doubleToUInt64(std::get<Real>(m_v).d);
-    case Kind::String: {
-        bool isInt = true;
-        std::string_view p = numericPrefix(std::get<std::string>(m_v), &isInt);
-        if (p.empty()) return 0;
-        if (isInt) {
-            std::string_view q = dropPlus(p);
-            // With a minus sign the text is read as int64 and wraps, so "-1" gives 2^64 - 1.
-            // Without one the full unsigned range is open: "18446744073709551615" comes back
-            // exact, and larger numbers stop there.
-            if (q[0] == '-') return static_cast<uint64_t>(stringToInt64(q));
-            uint64_t v = 0;
-            auto r = std::from_chars(q.data(), q.data() + q.size(), v);
-            return r.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : v;
-        }
-        return doubleToUInt64(parseNumberPrefix(p));
-    }
+    case Kind::String: return textToUInt64(scanNumber(std::get<std::string>(m_v)));
     default: return static_cast<uint64_t>(integerValue());
     }
 }
@@ -490,36 +542,13 @@
 }
 
 std::string formatDouble(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    char buf[64];
-    // The same search as formatFloat(), with 17 digits as the number that restores any double.
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        double back = 0;
-        std::from_chars(buf, buf + std::strlen(buf), back);
-        if (back == d) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*g", wholeDigits(d, precision, 17), d);
-    return buf;
+    return shortestText(d);
 }
 
 double parseNumberPrefix(std::string_view s, bool* isInteger) {
-    std::string_view p = numericPrefix(s, isInteger);
-    if (p.empty()) return 0.0;
-    std::string_view q = dropPlus(p);
-    double v = 0;
-    auto r = std::from_chars(q.data(), q.data() + q.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, with the sign of the text.
-        const bool negative = q[0] == '-';
-        size_t e = q.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < q.size() && q[e + 1] == '-';
-        double mag = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -mag : mag;
-    }
-    return v;
+    const NumberText n = scanNumber(s);
+    if (isInteger) *isInteger = n.integer;
+    return textToDouble(n);
 }
 
 // Unlike describe(), Nil gives empty text and a string comes without quotes, so this is the text
@@ -534,7 +563,7 @@
         const Real& r = std::get<Real>(m_v);
         // A number made from a float goes back to float first, so 0.1f prints as "0.1"; its digits
         // as a double would be "0.10000000149011612".
-        return r.fromFloat ? formatFloat(static_cast<float>(r.d)) : formatDouble(r.d);
+        return r.fromFloat ? shortestText(static_cast<float>(r.d)) : formatDouble(r.d);
     }
     case Kind::String: return std::get<std::string>(m_v);
     default: return describe();
